While an update downloads, the update dialog shows only a whole percentage. It never says how large the download is or how much has arrived, so a user on a slow or metered connection cannot judge whether to wait or cancel. When the total size is unknown, it is worse: the dialog stays at "0%" however much has come in.

Please show the amount received and the total next to the percentage. If bytes arrive without a known total, show just the amount so far, with no percentage or progress bar. The existing percentage should otherwise stay as it is.

In the Downloading case the dialog sets panel.progress from per_mille(u.done, u.total) and then shows one paragraph, the whole percent followed by "%". Both byte counts are at hand there, but they are used only for their ratio. The user therefore cannot tell whether the remaining part is a few hundred kilobytes or many megabytes, which is what matters when the only button on offer is Cancel.

The second weakness comes from per_mille itself, which returns 0 when total is 0. That is a safe answer for the division, but the dialog presents it as a fact. The update service's Downloading phase starts with both done and total at 0, and its progress callback passes on whatever total it is given. A total that stays 0 while done grows is thus possible as far as this code is concerned, though I have not checked how often a server leaves the size out.

Two inputs show the present behaviour. With done at 1,500,000 and total at 4,000,000, per_mille gives 375 and the paragraph is "37%". With done at 2,345,678 and total at 0, per_mille gives 0, so the bar is empty and the text is "0%", although more than two megabytes have arrived. The next call with a larger done gives exactly the same panel.

With the new lines, the first input still gives a progress of 375 and "37%" as the first paragraph, followed by a second paragraph, "1.5 of 4.0 MB". The second input leaves panel.progress unset and gives a single paragraph, "2.3 MB so far". That text moves as bytes come in, so the user can see that the download is alive.

I keep the amount in a paragraph of its own instead of appending it to the percentage. The first paragraph then remains precisely the text it is today whenever a total is known, and anything that reads it gets the same string. What a caller does notice is one more entry in paragraphs during a download, and a pending panel message, if there is one, comes after it.

For the unknown total I considered keeping the bar at 0 and only adding the amount. That would put "0%" directly above "2.3 MB so far", and the two lines would contradict each other. ServicesPanel declares progress as an optional, so leaving it empty is a state the type already allows, and the screens probably draw no bar then. That drawing code is worth a quick look before relying on it.

There is one moment when 0 is honest without a total, namely before the first byte. With done and total both 0, I keep the progress of 0 and the "0%" text, and amount_text returns nothing, so the panel is the same as today. This also avoids a dialog with no paragraph at all at the very start. The comment on per_mille should say when its 0 is a true share, because the function's own result does not change.

Both numbers in "1.5 of 4.0 MB" use the unit chosen from the total. If each number picked its own unit, the left side would run through kB and then switch to MB during the download, and the reader would have to compare different units. The price is that a very early amount, such as 65,536 bytes of 4,000,000, reads "0.0 of 4.0 MB". I accept that, since it lasts only a moment. Without a total there is nothing to align with, so the unit follows done.

The units are decimal: 1,000 bytes to the kB, 1,000,000 to the MB and 1,000,000,000 to the GB. The worked example already in the Downloading comment counts in round decimal millions, so the text agrees with it at a glance. Totals under 1,000 bytes, and amounts under 1,000 bytes without a total, are shown as whole bytes with "B", because a decimal place would mean nothing there.

I round down to one decimal, as the percentage is rounded down. For done at 3,999,999 of 4,000,000 the text is "3.9 of 4.0 MB" beside "99%", so this download does not look finished too early. One decimal cannot guarantee that for every size: 4,010,000 of 4,050,000 reads "4.0 of 4.0 MB" while the percentage says "99%". The percentage remains the precise sign of completion, and more decimals would only make the line flicker.

The arithmetic is all in integers. The whole part is a division by the unit size, and the tenth is the remainder divided by a tenth of the unit size, so it always lies between 0 and 9. Nothing is multiplied, so unlike per_mille this needs no 128-bit step even for huge counts. The bytes unit has to return before that second division, because a tenth of 1 is 0 in integers and would divide by zero.

If done ever exceeds total, per_mille already caps it with std::min, and the amount must do the same or the two lines would disagree. For 5,000,000 of 4,000,000 the dialog then says "100%" and "4.0 of 4.0 MB". The cap applies only when a total is known; otherwise done is shown as it stands.

A test should pin down four panels in the Downloading state: 1,500,000 of 4,000,000 with progress 375 and both paragraphs, 2,345,678 without a total with no progress and one paragraph, both counts at 0 with progress 0 and only "0%", and done above total. A total under 1,000, for instance 200 of 512 giving "200 of 512 B", covers the branch without decimals. Each of them should also find the Cancel button still in place, as the button line after the text does not depend on any of this.

@@ -1,5 +1,5 @@
-// The update dialog: where the self-update stands and the next step, rebuilt from the
-// update status at every view rebuild.
+// The update dialog: where the self-update stands, how much of a download has arrived and the
+// next step, rebuilt from the update status at every view rebuild.
 #include "kwz-app/src/lib.h"
 
 namespace kwz::app {
@@ -7,6 +7,28 @@
 
 using C = UpdateView::Code;
 using A = SettingsAction;
+
+// A unit that download sizes are shown in.
+struct ByteUnit {
+    uint64_t size;
+    const char* name;
+};
+
+// Decimal units, largest first, so that the first one an amount fills is the one to show it in.
+constexpr std::array<ByteUnit, 4> byte_units{{
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+    {1, "B"},
+}};
+
+// The largest unit the amount fills at least once; plain bytes for 0.
+const ByteUnit& unit_for(uint64_t bytes) {
+    for (const ByteUnit& unit : byte_units) {
+        if (bytes >= unit.size) return unit;
+    }
+    return byte_units.back();
+}
 
 // Puts the value in place of the first "{}" only. The result is not searched again, so braces
 // inside the value stay as they are, and a pattern without "{}" comes back unchanged.
@@ -16,7 +38,8 @@
     return out;
 }
 
-// Progress in tenths of a percent; 0 without a total.
+// Progress in tenths of a percent; 0 without a total. That 0 is a true share only while nothing
+// has arrived, so the dialog shows no share for bytes that arrive without a total.
 uint16_t per_mille(uint64_t done, uint64_t total) {
     if (total == 0) return 0;
     // The product is taken in 128 bits because a large byte count times 1000 can overflow 64.
@@ -25,9 +48,32 @@
     return static_cast<uint16_t>(wide);
 }
 
+// The amount in the unit, without the unit's name: one decimal, rounded down as the percentage
+// is. Plain bytes have no decimal, and a tenth of their unit would be a division by zero.
+std::string in_unit(uint64_t bytes, const ByteUnit& unit) {
+    if (unit.size == 1) return std::to_string(bytes);
+    const uint64_t tenth = bytes % unit.size / (unit.size / 10);
+    return std::to_string(bytes / unit.size) + "." + std::to_string(tenth);
+}
+
+// How much of a download has arrived: "1.5 of 4.0 MB", or "1.5 MB so far" without a total; none
+// when there is neither a total nor a first byte.
+std::optional<std::string> amount_text(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        if (done == 0) return std::nullopt;
+        const ByteUnit& unit = unit_for(done);
+        return in_unit(done, unit) + " " + unit.name + " so far";
+    }
+    // Both numbers take the total's unit, so that the unit stays put while the first one grows.
+    // Capped at total as in per_mille, so that the amount and the percentage agree.
+    const ByteUnit& unit = unit_for(total);
+    return in_unit(std::min(done, total), unit) + " of " + in_unit(total, unit) + " " + unit.name;
+}
+
 }  // namespace
 
-// Picks title, text and buttons by the update code, then adds the pending message and the
+// Picks title, text and buttons by the update code, and while downloading the progress with the
+// amount that has arrived, then adds the pending message and the
 // switches. Besides returning the panel it rewrites row_actions and toggle_rows, which must stay
 // in step with the panel's buttons and switches, index by index.
 ServicesPanel App::build_update_dialog() {
@@ -78,10 +124,16 @@
         break;
     case C::Downloading:
         panel.title = fill("Downloading Sonderquay {}", services_snapshot.offered_version);
-        panel.progress = per_mille(u.done, u.total);
-        // Whole percent, rounded down: 1,500,000 of 4,000,000 bytes is 375 per mille and shows
-        // "37%". "100%" therefore appears only once done has reached total.
-        panel.paragraphs = {std::to_string(*panel.progress / 10) + "%"};
+        // Bytes that arrive without a total have no share to show: an empty bar and "0%" would
+        // stand still however many came. Before the first byte 0 is right with or without a total.
+        if (u.total != 0 || u.done == 0) {
+            panel.progress = per_mille(u.done, u.total);
+            // Whole percent, rounded down: 1,500,000 of 4,000,000 bytes is 375 per mille and shows
+            // "37%". "100%" therefore appears only once done has reached total.
+            panel.paragraphs = {std::to_string(*panel.progress / 10) + "%"};
+        }
+        // A paragraph of its own, after the percentage when there is one.
+        if (auto amount = amount_text(u.done, u.total)) panel.paragraphs.push_back(std::move(*amount));
         button("Cancel", false, A::CancelDownload);
         break;
     // This state adds no buttons, and the switches are left out below, so the panel offers no
